Sampling does more work than the batch calls for. After the last event it goes back to the database for the aggregates of each loaded name, even names with no event in the batch, so a problem with an unrelated row can fail the whole batch. Looking up a parameter also copies parameters only to read them, and an event kept as the first of its day has its parameter list rebuilt twice. Only names in the batch should be read again and written, and parameters should be read without copying. Kept events, their parameters and the logged codes must stay the same.

The waste starts where `sampleEvents` fills its map. `rows` gets one entry for each element of `*all`, whether or not the batch holds an event of that name. The last loop then walks all of `rows` and calls `eventAggregatesWithName` for each entry, in order to put the sampling fields back. The cost of that loop therefore follows the number of stored names and not the number of names in the batch.

Suppose the database holds aggregates for 200 names and a batch has 30 events that share 2 of those names. Under the present lines the last loop makes 200 lookups, and for 198 of them the working copy is exactly what was loaded, so there is nothing new to store. Under the new lines `rows` ends up with 2 entries and the loop makes 2 lookups. `measurement_bundling.cpp` calls `sampleEvents` while it builds a bundle, so the saving recurs with each batch that reaches sampling there.

Speed is not the only issue. When a lookup in that loop fails, 23151 is logged and the batch is on its failure path. An unreadable row for a name that has no event in the batch can therefore cost events that have nothing to do with it. Once only the batch's own names are in `rows`, such a row no longer matters at that point. A caller can notice this difference, and I consider it an improvement.

I separate what was loaded from what the batch has met. `loaded` takes the aggregates from `*all`, and `rows` starts empty. When an event's name is not in `rows`, its entry is moved there with `loaded.extract` and the node form of `insert`. If `loaded` has no such name either, `extract` gives an empty node handle, and inserting that returns a `position` equal to `rows.end()`. The existing check right after it then goes on to `initWithName`, just as it does today for an unknown name.

A flag per entry or a separate set of met names would also work. Both would leave `rows` holding entries that the last loop has to skip, and the code would have to keep the marker in step with the map. With the move, being in `rows` already means that the batch has met the name, so the body of the last loop needs no new condition. Moving the node also avoids a second copy of the aggregates, and the map still yields its names in sorted order, so the relative order of the remaining lookups is as before.

I considered asking the database only for the names in the batch and dropping the full load. That would replace one query with several, and it would change which error and which log code a broken table produces at the start. The full load stays, because the loop at the end is where the work is out of proportion.

The second cost is in the parameter helpers. `intParameter` and `hasParameter` call `APMPBEventParam::initWithMessageInfo` on each record they visit, only to compare a name and perhaps read an integer. `accessors.h` offers `apmpb::RecordView` for precisely such readers: it reads a record in place, with the same checks and answers as the NANO getters. Both helpers can use `items`, `getString`, `hasField` and `getInt64` on the view and keep their conditions. `intParameter` still passes over a parameter with the right name but no integer, and `hasParameter` still looks at the name alone.

A view borrows the record, so it must not outlive a change to the event. In both helpers the views are local and are gone when the function returns. The function that appends parameters finishes its `hasParameter` checks before it replaces the list, so no view is alive at that moment.

The third cost is in appending. `addIntParameter` copies the existing parameters into wrappers, adds one and hands the complete list to `setItems`. An event that is kept despite a failed roll goes through this twice, once for "_sr" and once for "_efs". I replace it with `addMissingIntParameters`, which takes several parameters, leaves out those whose names the event already carries, and rebuilds the list once. If nothing is left to add, it returns without touching the event.

Take an event with 4 parameters and neither marker, on the first day after its last bundled day, with rate 10 and a failed roll. Today the check for "_sr" copies 4 parameters and the append copies 4 again; then the check for "_efs" copies 5 and its append copies 5, which makes 18 wrapper copies before `setItems` does its own work. Under the new lines the two checks copy nothing, and the append copies the 4 existing parameters once. The event ends up with the same 6 parameters in both cases: the original 4, then "_sr" with 10, then "_efs" with 1.

For the final step I use `NANOGetArray` and `NANOTakeArray` instead of bare pointers and `setItems`. The copies are held by nobody else, so by the description of `takeItems` their records are given up to the event and not copied again. This also removes the separate `keep` vector, which existed only to keep the pointers valid.

The warnings need care, because each marker has its own code. `IntParameterToAdd` therefore carries the code and the text along with the name and value, so a failed "_sr" still logs 23153 and a failed "_efs" still logs 23158. One failure does not stop the other parameter from being appended, which matches today's behaviour. `samplingRateParameter` exists because two places need the "_sr" entry: `APMAddSamplingParam`, whose signature stays as it is, and the branch for the first event of a day.

A few batches deserve a closer look. An empty batch leaves `rows` empty, so the last loop does nothing, where today it visits each loaded name. An event that already has "_sr" but not "_efs" keeps its rate and gains only "_efs". A name refused by `initWithName` still has its event kept and never gets a row. The second event of a name finds the entry in `rows`, so it still sees the day that the first one left behind.

A test should store aggregates for two names, sample events of just one, and check that the other row keeps its values while the first has its sampling fields updated. Another should send a first event of the day through a failed roll and check the order and values of the final parameters, including the case where "_sr" is already present. A third should use a name without stored aggregates, since that path now depends on the empty node handle. If the tests can make the lookup fail for a single name, a failure on a name outside the batch should no longer turn the result into `nullopt`.

@@ -16,9 +16,10 @@
 
 // Thins out a batch of events by a rate set for their name and notes the outcome in the event
 // aggregates. sampleEvents loads the aggregates into a map by name, decides event by event with
-// canEventBeSampled and the roll, and changes only the map as it goes; after the last event it
-// writes the sampling fields back to the database. An event therefore sees the day left by the
-// events before it in the batch, so input order matters. Kept events are returned as the same
+// canEventBeSampled and the roll, and changes only working copies as it goes; after the last event
+// it writes the sampling fields back to the database, for the names in the batch only. An event
+// therefore sees the day left by the events before it in the batch, so input order matters. The
+// cost of writing back follows the batch, not the number of stored names. Kept events are the same
 // shared objects, some with parameters added.
 void log(int64_t level, int64_t code, const std::string& message, APMLogContexts contexts = {}) {
   APMMeasurement::monitor()->logWithLevel(level, code, message, std::move(contexts));
@@ -27,48 +28,61 @@
 // Gives the first parameter that has both this name and an integer value. One with the right name
 // but no integer is passed over, and nullopt covers a missing list as well as no match.
 std::optional<int64_t> intParameter(const APMPBEvent& event, const char* name) {
-  auto items = apmpb::itemRecords(&event, kEventParams);
-  if (!items) return std::nullopt;
-  for (const message_info* record : *items) {
-    auto param = APMPBEventParam::initWithMessageInfo(record);
-    if (param && NANOGetString(param.get(), kParamName) == name &&
-        NANOHasField(param.get(), kParamInt))
-      return NANOGetInt64(param.get(), kParamInt);
+  // The views borrow the event's records, so looking at a parameter copies nothing.
+  auto params = apmpb::RecordView(event).items(kEventParams);
+  if (!params) return std::nullopt;
+  for (const apmpb::RecordView& param : *params) {
+    if (param.getString(kParamName) == name && param.hasField(kParamInt))
+      return param.getInt64(kParamInt);
   }
   return std::nullopt;
 }
 
 // Matches on the name alone, whatever the type of the value, unlike intParameter.
 bool hasParameter(const APMPBEvent& event, const char* name) {
-  auto items = apmpb::itemRecords(&event, kEventParams);
-  if (!items) return false;
-  for (const message_info* record : *items) {
-    auto param = APMPBEventParam::initWithMessageInfo(record);
-    if (param && NANOGetString(param.get(), kParamName) == name) return true;
+  auto params = apmpb::RecordView(event).items(kEventParams);
+  if (!params) return false;
+  for (const apmpb::RecordView& param : *params) {
+    if (param.getString(kParamName) == name) return true;
   }
   return false;
 }
 
-// Appends an integer parameter; false when the message cannot be made.
-bool addIntParameter(APMPBEvent& event, const char* name, int64_t value) {
-  auto param = APMPBEventParam::initWithMessageInfo(nullptr);
-  if (!param) return false;
-  NANOSetString(param.get(), kParamName, name);
-  NANOSetInt64(param.get(), kParamInt, value);
-  // Owns the wrappers for the existing parameters, since the list below holds bare pointers that
-  // must stay valid until setItems has run.
-  std::vector<std::shared_ptr<APMPBEventParam>> keep;
-  std::vector<const NANOMessageBase*> items;
-  if (auto records = apmpb::itemRecords(&event, kEventParams)) {
-    for (const message_info* record : *records) {
-      keep.push_back(APMPBEventParam::initWithMessageInfo(record));
-      items.push_back(keep.back().get());
-    }
-  }
-  // The new parameter goes last, after the existing ones, so setItems receives the complete list.
-  items.push_back(param.get());
-  apmpb::setItems(&event, kEventParams, items);
-  return true;
+// An integer parameter to append, with the warning to log when its message cannot be made.
+struct IntParameterToAdd {
+  const char* name;
+  int64_t value;
+  int64_t failureCode;
+  const char* failureMessage;
+};
+
+IntParameterToAdd samplingRateParameter(int64_t rate) {
+  return {"_sr", rate, 23153, "Failed to create sampling rate parameter"};
+}
+
+// Appends the parameters whose names the event does not carry yet, in the given order. One that
+// cannot be made is logged and left out; the others are still appended.
+void addMissingIntParameters(APMPBEvent& event, const std::vector<IntParameterToAdd>& additions) {
+  std::vector<std::shared_ptr<APMPBEventParam>> added;
+  for (const IntParameterToAdd& addition : additions) {
+    if (hasParameter(event, addition.name)) continue;
+    auto param = APMPBEventParam::initWithMessageInfo(nullptr);
+    if (!param) {
+      log(2, addition.failureCode, addition.failureMessage);
+      continue;
+    }
+    NANOSetString(param.get(), kParamName, addition.name);
+    NANOSetInt64(param.get(), kParamInt, addition.value);
+    added.push_back(std::move(param));
+  }
+  if (added.empty()) return;
+  // The list is rebuilt once for all additions, which go last, after the existing parameters.
+  std::vector<std::shared_ptr<APMPBEventParam>> params;
+  if (auto existing = NANOGetArray<APMPBEventParam>(&event, kEventParams))
+    params = std::move(*existing);
+  for (auto& param : added) params.push_back(std::move(param));
+  // Nobody else holds these objects, so the event takes their records over without a copy.
+  NANOTakeArray(&event, kEventParams, std::move(params));
 }
 
 // Counts whole local days since the epoch. The offset moves midnight: 1700000000 seconds is day
@@ -82,9 +96,7 @@
 // An event that already carries "_sr" keeps its value, so a second call neither changes the rate
 // nor adds a duplicate.
 void APMAddSamplingParam(APMPBEvent& event, int64_t rate) {
-  if (hasParameter(event, "_sr")) return;
-  if (!addIntParameter(event, "_sr", rate))
-    log(2, 23153, "Failed to create sampling rate parameter");
+  addMissingIntParameters(event, {samplingRateParameter(rate)});
 }
 
 // A rate of 10 keeps the event only when the draw for 10 gives 0. Rates of 1 or less keep it
@@ -117,10 +129,12 @@
     if (error) *error = all.error();
     return std::nullopt;
   }
-  // Working copies by event name. Decisions read and change these, and the database sees them only
-  // in the last loop.
+  // Aggregates by event name that no event of the batch has asked for yet; they stay as loaded.
+  std::map<std::string, APMEventAggregates> loaded;
+  for (auto& row : *all) loaded.emplace(row.name(), row);
+  // Working copies for the names met in the batch. Decisions read and change these, and the
+  // database sees them only in the last loop.
   std::map<std::string, APMEventAggregates> rows;
-  for (auto& row : *all) rows.emplace(row.name(), row);
   const int32_t offset = remoteConfigInstance()->analyticsAccountTimeZoneOffsetMinutes();
   std::vector<std::shared_ptr<APMPBEvent>> kept;
   for (const auto& event : events) {
@@ -133,6 +147,9 @@
     double seconds = NANOGetInt64(event.get(), kEventTimestamp) / 1000.0;
     int32_t day = samplingDay(seconds, offset);
     auto it = rows.find(*name);
+    // The first event of a name moves its loaded aggregates over. For a name that was not loaded
+    // the node is empty, and the position is rows.end() again.
+    if (it == rows.end()) it = rows.insert(loaded.extract(*name)).position;
     if (it == rows.end()) {
       auto created = APMEventAggregates::initWithName(*name, 0, 0, 0, 0);
       if (!created) {
@@ -171,9 +188,9 @@
       if (lastDay != day) {
         row.setLastBundledTimestamp(seconds);
         row.setLastBundledDay(day);
-        APMAddSamplingParam(*event, rate);
-        if (!hasParameter(*event, "_efs") && !addIntParameter(*event, "_efs", 1))
-          log(2, 23158, "Failed to create exempt from sampling parameter");
+        addMissingIntParameters(
+            *event, {samplingRateParameter(rate),
+                     {"_efs", 1, 23158, "Failed to create exempt from sampling parameter"}});
         row.setLastExemptFromSampling(true);
         kept.push_back(event);
       } else if (auto eid = intParameter(*event, "_eid")) {
@@ -184,6 +201,8 @@
     }
     row.setLastSamplingRate(static_cast<int32_t>(rate));
   }
+  // Names without an event in the batch are still in loaded, so their aggregates are neither read
+  // again nor written.
   for (auto& [name, row] : rows) {
     auto stored = database_->eventAggregatesWithName(name);
     if (!stored.ok()) {
